A hex text can spell its bytes only as hex digits today. Anyone who writes a frame with an ASCII part has to look up the code of each character, which is slow and easy to get wrong, and the result is hard to read back.

Let a hex text also contain printable ASCII characters in double quotes, mixed with digit groups, and normalise them to their character codes as two upper-case digits each. Refuse the text, and leave it as it was, when a quote is not closed or encloses any other character. Texts accepted today must give the same result.

CheckHexText accepts three kinds of character today: the blank, the comma, which it turns into a blank, and whatever IsHexDigit allows. Any other character makes it return false. A double quote is one of those other characters, so a text such as "AB" 1,203, with the quotes typed, is refused at its first character. The user has to type 41 42 1,203 instead, which means knowing the codes of A and B.

The need follows from what a hex text is for. It stands for the bytes of a message, and the frames of a platform link probably carry some readable characters beside their binary fields. Converting those characters by hand is where a wrong digit slips in, and such a digit is still valid hex, so the check cannot catch it. Quoting the characters removes the conversion and keeps the text readable while it is being written.

I choose the double quote as the mark because it cannot collide with anything accepted now. It is neither a hex digit nor a separator, so every text that contains one is currently refused. No accepted text can therefore change its meaning. Guessing that letters beyond F are meant as characters would not work, because A to F would stay ambiguous. The quote has to be explicit.

The present structure does not carry this well. It first rewrites commas to blanks over the whole copy and then splits that copy at blanks. Inside quotes, both the blank and the comma are characters with codes of their own, 20 and 2C, so both steps would destroy them. Expanding the quotes in a pass before the existing loop would be possible, but it would need its own scan and would have to put blanks around its output to keep it apart from neighbouring digits. A single walk from left to right is simpler: at each position it skips a separator, takes a quoted part, or takes a run of digits.

The odd-digit rule has to survive that change exactly. Today, when there are several groups, each odd group gets a leading 0. When there is only one group, the loop leaves it alone and the later test on digits.size() prepends the 0. The two branches have the same effect, since prepending to the only group is the same as padding it. After the loop, several groups always add up to an even number of digits, so the later test matters only for the single group. AppendDigits can therefore apply one rule to every run: if its length is odd, the first byte is 0 and the first digit, and the remaining digits go in pairs.

The text 1,203 shows this. At present the comma becomes a blank, the groups are 1 and 203, they are padded to 01 and 0203, and the output is 01 02 03. In the new walk, the run 1 gives 01, the comma is skipped, and the run 203 gives 02 and then 03, so the output is again 01 02 03. The single group 123 gives 01 23 both ways. The digits themselves are copied as typed, so lower-case hex stays lower-case.

Putting the quoted AB in front of that text gives the new behaviour. Under the present lines the function returns false at the opening quote. Under the new lines, the walk finds the closing quote, AppendQuoted adds 41 and 42, the blank is skipped, and the digits follow as before. The result is 41 42 01 02 03. A quote also ends a run of digits, so 1 directly followed by a quoted A gives 01 41, with no blank needed between them.

The range inside quotes should be narrow. I accept the blank up to the tilde, 20 to 7E, and refuse everything else. A character above that range would need a choice of encoding, and this function has no basis for making one. A control character such as a line break is more likely a slip than an intention, and it can still be written as digits. There is no escape for the quote itself: its code, 22, can be typed as digits outside the quotes, which keeps the rule short.

Two odd inputs need a decision. An opening quote without a partner makes the text fail, because treating the rest as quoted would hide a typing mistake. An empty pair of quotes adds no bytes and is accepted. That matches a text of blanks and commas alone, which passes today with an empty result and continues to do so. A text that is empty from the start is still refused by the test at the top.

The failure promise also matters: a refused text must stay as it was. The walk reads through a QStringView on text and builds its result in out, and text is assigned only after the walk has finished. If a bad character follows a good quoted part, the function returns before that assignment. The view is not used after text changes, so it cannot be read while dangling. Reserving three characters for each input character is enough, because one digit or one quoted character yields at most two digits and a blank.

The quoted characters need a table of upper-case digits, and CheckCodeDisplayText already has one as a local array. I would rather have one table than two, so it moves up to the helpers as HexDigits, and Hex in CheckCodeDisplayText becomes a reference to it. The characters and the indexing are the same, so the display text does not change. QStringList is no longer needed once the split is gone, and the include for QStringView takes its place.

Tests should pin the mixed example above, a blank and a comma inside quotes giving 20 and 2C, and a quoted part directly next to digits. They should also check that an unclosed quote, a tab inside quotes and a non-ASCII letter inside quotes each return false with the text untouched. The existing checks convert bytes to blank-separated hex and back through HexTextToBytes, and they should pass as they are, since digits and blanks keep their meaning. Cases for 1,203 and for 123 would guard the merged padding rule.

@@ -1,10 +1,13 @@
 #include "platform_link/unit_crc.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace Unit_CRC {
 
 namespace {
+constexpr char16_t HexDigits[] = u"0123456789ABCDEF";
+constexpr QChar Quote = u'"';
+
 constexpr std::array<uint16_t, 256> MakeTable()
 {
     std::array<uint16_t, 256> table{};
@@ -23,6 +26,11 @@
         || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
 }
 
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char(',');
+}
+
 int HexValue(QChar c)
 {
     const char16_t u = c.unicode();
@@ -31,6 +39,36 @@
     if (u <= u'F')
         return u - u'A' + 10;
     return u - u'a' + 10;
+}
+
+void AppendByte(QString &out, QChar high, QChar low)
+{
+    if (!out.isEmpty())
+        out += QLatin1Char(' ');
+    out += high;
+    out += low;
+}
+
+// A run with an odd number of digits gets a leading 0.
+void AppendDigits(QString &out, QStringView digits)
+{
+    qsizetype i = digits.size() % 2;
+    if (i)
+        AppendByte(out, QLatin1Char('0'), digits[0]);
+    for (; i < digits.size(); i += 2)
+        AppendByte(out, digits[i], digits[i + 1]);
+}
+
+// Appends the character codes; false when a character is not printable ASCII.
+bool AppendQuoted(QString &out, QStringView quoted)
+{
+    for (const QChar c : quoted) {
+        const char16_t u = c.unicode();
+        if (u < u' ' || u > u'~')
+            return false;
+        AppendByte(out, HexDigits[u >> 4], HexDigits[u & 15]);
+    }
+    return true;
 }
 } // namespace
 
@@ -48,28 +86,27 @@
 {
     if (text.isEmpty())
         return false;
-    QString t = text;
-    for (QChar &c : t) {
-        if (c == QLatin1Char(','))
-            c = QLatin1Char(' ');
-        else if (c != QLatin1Char(' ') && !IsHexDigit(c))
-            return false;
-    }
 
-    // Groups between blanks; a group with an odd number of digits gets a leading 0.
-    const QStringList groups = t.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    QString digits;
-    for (const QString &g : groups)
-        digits += (groups.size() > 1 && g.size() % 2) ? QLatin1Char('0') + g : g;
-    if (digits.size() % 2)
-        digits.prepend(QLatin1Char('0'));
-
+    // Runs of digits and "quoted" characters, with any blanks and commas between them.
+    const QStringView t = text;
     QString out;
-    out.reserve(digits.size() * 3 / 2);
-    for (qsizetype i = 0; i < digits.size(); i += 2) {
-        if (i)
-            out += QLatin1Char(' ');
-        out += digits.mid(i, 2);
+    out.reserve(t.size() * 3);
+    for (qsizetype i = 0; i < t.size();) {
+        if (IsSeparator(t[i])) {
+            ++i;
+        } else if (t[i] == Quote) {
+            const qsizetype end = t.indexOf(Quote, i + 1);
+            if (end < 0 || !AppendQuoted(out, t.mid(i + 1, end - i - 1)))
+                return false;
+            i = end + 1;
+        } else {
+            const qsizetype start = i;
+            while (i < t.size() && IsHexDigit(t[i]))
+                ++i;
+            if (i == start)
+                return false;
+            AppendDigits(out, t.mid(start, i - start));
+        }
     }
     text = out;
     return true;
@@ -110,7 +147,7 @@
 QString CheckCodeDisplayText(uint16_t code)
 {
     // Made for every frame sent and received: filled in by hand, no format text parsed.
-    static constexpr char16_t Hex[] = u"0123456789ABCDEF";
+    constexpr auto &Hex = Unit_CRC::HexDigits;
     char16_t text[12] = {u'0', u'X', Hex[code >> 12], Hex[(code >> 8) & 15], Hex[(code >> 4) & 15], Hex[code & 15], u'/'};
     char16_t decimal[5];
     int digits = 0;
